The tests for the 64-bit significand barely look below zero. Sums, products and conversions to double are checked on positive operands, and where a comparison has a negative value, the other side is zero or above. A wrong sign, or a reversed order between two negative numbers, could therefore pass unnoticed, although the operations are meant to handle such values. Please cover negative operands in rounding, products, sums, truncation, conversions and comparisons, both in worked cases that hold on every processor and against the hardware where it has that precision. Keep every existing check.

`extended` keeps its sign in a separate `negative` member, apart from `exponent` and `significand`. A result can therefore have the right digits and the wrong sign, and only a check that reads the sign will notice. That makes the sign worth testing on its own, even where the magnitudes are already checked thoroughly.

The rounding loop shows the gap clearly. It forms `sum` from `c.a` and `c.b`, then compares `sum.significand` and `sum.exponent`, but it never reads `sum.negative`. If `ext_add` returned the right magnitude with the wrong sign, that loop would still be satisfied. The two conversions after it, around 2^53, use only positive doubles, so they say nothing about the sign bit that `ext_to_double` writes for a negative value.

The hardware checks lean the same way. In the product and sum loop `b` is built with `negative` set to false, and `a` probably is too, so the comparison with `ha * hb` and `ha + hb` covers one combination of signs out of four for the product. `EveryQuotientAndItsDouble` runs `v` from 0 to 32767, so its quotients are never below zero.

Comparisons have a subtler gap. `ext_ge` must reverse the order of magnitudes when both operands are negative, which is a path of its own. In the float loop the quotient `q` is never below zero, so a negative `f` always meets a value of zero or more and is decided by its sign alone. The reversed path is not reached there, however many floats are tried.

The program itself probably never needs two negative operands in a comparison: `DIST` compares its `P` with a generator value divided by 32767. However, the comments in `extended.h` promise more than that. They describe addition for operands of one sign, truncation toward zero, and -0 equal to +0. I want the tests to hold the operations to those promises, so that a later rewrite for speed cannot quietly break them.

The simplest tool is a small test helper that flips `negative` and leaves the other members alone. I call it `negated` and keep it in the anonymous namespace of the tests. I could multiply by minus one through `ext_mul` instead, but then a fault in `ext_mul` would spoil the operands of every other check. A negation operator in the header would be a feature that the draws have no use for.

Rounding to nearest with ties to even is symmetric about zero, so each existing rounding case gives a second one for free. I add the negated operands, require the sum to be negative, and require the same `significand` and `exponent` as the positive sum. I also make the positive sum state that it is not negative. This reuses the expected values already worked out, so no second table has to be kept in step.

The conversion to double gives a concrete example. Today `0x1p53 + 2` plus 1 is checked: 2^53 + 3 is a tie for a double, and it goes to 2^53 + 4. The mirrored input, `-0x1p53 - 2` plus -1, must give -2^53 - 4. Rounding ties toward positive infinity would give -2^53 - 2 there, and the positive check alone cannot tell the two rules apart, because both take 2^53 + 3 up to 2^53 + 4.

For comparisons, the loop over the special floats gains two mirrored checks. Saying that `c.p` is at least `half` is the same as saying that minus `half` is at least minus `c.p`, so `c.ge_half` and `c.ge_zero` remain the right answers once the sides are swapped. This holds for the infinities and both zeros. A NaN remains a NaN when negated, and the expected answer for it is false either way.

I also want a table of doubles from minus infinity to infinity, with each one compared with every other. For -2.0 and -1.5, `ext_ge` must be false, although 2.0 has the larger magnitude. If the reversal were missing, the answer would be true and this pair would fail. The present checks in these places would not notice, because they never set two negative values side by side. The expected answer is the plain `a >= b` on doubles, which is safe here because the table holds no NaN and each double converts exactly.

Products and truncation go together in one table, since a product with a fraction is a natural input for `ext_trunc`. Minus one half times 3 is -1.5 and truncates to -1, whereas a floor would give -2. Minus one quarter times 3 is -0.75 and truncates to 0. I include both orders of unlike signs and one pair of like signs. I also compare `std::signbit`, because an ordinary equality check treats -0.0 and 0.0 as the same value.

Whole numbers deserve their own check, with the most negative `int32_t` as the main edge case. Its magnitude, 2^31, does not fit in `int32_t`, so a careless negation in `ext_from_int` would overflow. The conversion widens to `int64_t` first, and the check should keep it that way. For each value I read the sign, truncate back to the integer, and convert to double, all of which are exact. I add -16777217 because it needs 25 significant bits.

Where the hardware has the precision, I extend the existing loops rather than add new ones. Each quotient is also negated and compared as a long double and as a double. Each pair of full significands is also multiplied with one or both signs flipped, and added with both flipped. I do not add operands of unlike signs, because `ext_add` is specified for operands of one sign only. In the float loop I compare the negated pair in both directions, again through `std::isgreaterequal`, since the comment there explains why a plain `>=` is unsafe with a NaN.

All of this needs only what the tests already include, and no existing check is removed or loosened. The worked cases use the `SUITE` macro, so they also get their own names in the build without a 128-bit integer and exercise the portable wide multiply there. From reading the header, I expect each new check to hold with the operations as they stand, so this widens coverage without asking for any change in behaviour.

@@ -17,6 +17,13 @@
 #endif
 
 namespace {
+
+// The same magnitude on the other side of zero.
+extended negated(extended a)
+{
+    a.negative = !a.negative;
+    return a;
+}
 
 int32_t draw(int32_t v, int32_t N)
 {
@@ -77,10 +84,18 @@
         extended sum = ext_add(c.a, ext_from_double(c.b));
         EXPECT_EQ(sum.significand - (1ull << 63), c.want) << c.b;
         EXPECT_EQ(sum.exponent, 0);
-    }
-    // 2^53 + 1 and 2^53 + 3 are ties for a double.
+        EXPECT_FALSE(sum.negative) << c.b;
+        // Below zero the same digits, and the sign kept.
+        extended mirrored = ext_add(negated(c.a), ext_from_double(-c.b));
+        EXPECT_TRUE(mirrored.negative) << -c.b;
+        EXPECT_EQ(mirrored.significand, sum.significand) << -c.b;
+        EXPECT_EQ(mirrored.exponent, sum.exponent) << -c.b;
+    }
+    // 2^53 + 1 and 2^53 + 3 are ties for a double, and so are their negatives.
     EXPECT_EQ(ext_to_double(ext_add(ext_from_double(0x1p53), ext_from_int(1))), 0x1p53);
     EXPECT_EQ(ext_to_double(ext_add(ext_from_double(0x1p53 + 2), ext_from_int(1))), 0x1p53 + 4);
+    EXPECT_EQ(ext_to_double(ext_add(ext_from_double(-0x1p53), ext_from_int(-1))), -0x1p53);
+    EXPECT_EQ(ext_to_double(ext_add(ext_from_double(-0x1p53 - 2), ext_from_int(-1))), -0x1p53 - 4);
     // A carry out of the top: 2^64 - 1 and a half rounds to 2^64.
     extended top = ext_add(ext_add(two63, ext_from_double(0x1p63 - 2048)), ext_from_int(2047));
     EXPECT_EQ(top.significand, ~0ull);
@@ -114,6 +129,61 @@
         EXPECT_EQ(ext_ge(ext_from_float(c.p), half), c.ge_half) << c.p;
         EXPECT_EQ(ext_ge(ext_from_float(c.p), ext_quotient_32767(0)), c.ge_zero) << c.p;
         EXPECT_FALSE(ext_ge(half, ext_from_float(nan)));
+        // p >= q is -q >= -p.
+        EXPECT_EQ(ext_ge(negated(half), ext_from_float(-c.p)), c.ge_half) << -c.p;
+        EXPECT_EQ(ext_ge(negated(ext_quotient_32767(0)), ext_from_float(-c.p)), c.ge_zero) << -c.p;
+    }
+}
+
+// Between two values below zero the larger magnitude is the smaller value.
+TEST(SUITE(Extended), ComparisonsOnBothSidesOfZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        -inf, -2.0, -1.5, -1.0, -0x1p-70, -0.0, 0.0, 0x1p-70, 1.0, 1.5, 2.0, inf,
+    };
+    for (double a : values) {
+        for (double b : values)
+            EXPECT_EQ(ext_ge(ext_from_double(a), ext_from_double(b)), a >= b) << a << " >= " << b;
+    }
+}
+
+TEST(SUITE(Extended), SignsOfProductsAndTheirTruncation)
+{
+    struct Case {
+        double a;
+        int32_t b;
+        double product;
+        int64_t truncated; // toward zero, not down
+    };
+    const Case cases[] = {
+        {-0.5, 3, -1.5, -1},
+        {0.5, -3, -1.5, -1},
+        {-0.5, -3, 1.5, 1},
+        {-0.25, 3, -0.75, 0},
+        {-2.0, 32767, -65534.0, -65534},
+        {-0x1p-70, 1, -0x1p-70, 0},
+        {-0.0, 3, -0.0, 0},
+        {0.0, -3, -0.0, 0},
+    };
+    for (const Case &c : cases) {
+        extended product = ext_mul(ext_from_double(c.a), ext_from_int(c.b));
+        double d = ext_to_double(product);
+        EXPECT_EQ(d, c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(std::signbit(d), std::signbit(c.product)) << c.a << " * " << c.b;
+        EXPECT_EQ(ext_trunc(product), c.truncated) << c.a << " * " << c.b;
+    }
+}
+
+TEST(SUITE(Extended), WholeNumbersBelowZero)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min(); // its magnitude is no int32_t
+    const int32_t wholes[] = {-1, -2, -3, -32767, -16777217, lowest + 1, lowest};
+    for (int32_t i : wholes) {
+        extended e = ext_from_int(i);
+        EXPECT_TRUE(e.negative) << i;
+        EXPECT_EQ(ext_trunc(e), i);
+        EXPECT_EQ(ext_to_double(e), (double)i);
     }
 }
 
@@ -121,8 +191,14 @@
 
 TEST(SUITE(AgainstTheHardware), EveryQuotientAndItsDouble)
 {
-    for (int32_t v = 0; v <= 32767; v++)
+    for (int32_t v = 0; v <= 32767; v++) {
         ASSERT_EQ(quotient_difference(v), nullptr) << "v " << v;
+        // And the same below zero.
+        extended q = negated(ext_quotient_32767(v));
+        long double hq = -((long double)v / 32767.0L);
+        ASSERT_EQ(to_long_double(q), hq) << "v " << v;
+        ASSERT_EQ(ext_to_double(q), (double)hq) << "v " << v;
+    }
 }
 
 // The draws multiply by a whole number of 15 bits; a product of two full
@@ -142,6 +218,12 @@
         long double ha = to_long_double(a), hb = to_long_double(b);
         ASSERT_EQ(to_long_double(ext_mul(a, b)), ha * hb) << i;
         ASSERT_EQ(to_long_double(ext_add(a, b)), ha + hb) << i;
+        // The other signs; a sum takes two of one sign only.
+        extended na = negated(a), nb = negated(b);
+        ASSERT_EQ(to_long_double(ext_mul(na, b)), -ha * hb) << i;
+        ASSERT_EQ(to_long_double(ext_mul(a, nb)), ha * -hb) << i;
+        ASSERT_EQ(to_long_double(ext_mul(na, nb)), -ha * -hb) << i;
+        ASSERT_EQ(to_long_double(ext_add(na, nb)), -ha + -hb) << i;
     }
 }
 
@@ -209,6 +291,11 @@
                 << f << " >= " << v << " / 32767";
             ASSERT_EQ(ext_ge(q, e), std::isgreaterequal(hq, (long double)f))
                 << v << " / 32767 >= " << f;
+            // Both negated: two values below zero wherever f is above it.
+            ASSERT_EQ(ext_ge(negated(e), negated(q)), std::isgreaterequal(-(long double)f, -hq))
+                << -f << " >= -" << v << " / 32767";
+            ASSERT_EQ(ext_ge(negated(q), negated(e)), std::isgreaterequal(-hq, -(long double)f))
+                << "-" << v << " / 32767 >= " << -f;
         }
     }
 }
